The randomized parser tests promise that no input answers two ways, but their repeat checks let some differing answers through. A VBScript text that is first found well formed is not checked again, and a differing error column goes unnoticed. For RTF, only the return value and the plain text are compared, so a change in the formatting, the reported reason or the list of left-out content passes. Text left over from an earlier input after a rejected one can pass as well. Make the tests fail in these cases, and keep the existing checks.

The clearest fault is in the VBScript loop. It calls `checkVbscript(text)` once and then runs `if (!error) continue;`, while the second call that tests repeatability comes only at the end of the body. A text judged well formed therefore leaves the iteration before anything is repeated. The comparison covers only one direction, from an error to something else, and never from no error to an error.

Take `Dim x` as an example. Suppose the first call returns an empty optional and a second call would return an error on line 1. Under the present lines the second call is never made and the iteration passes. With the second call placed before the early exit, one optional is empty and the other is not, so the comparison is false and the test stops with the iteration and the text in its message. The line bounds and the description check still apply only when there is an error, so the `continue` itself stays, just later.

The comparison is also narrower than the answer it compares. `ScriptError` carries a line, a column and a description, but only the line and the description are compared. If one call reports line 2, column 5 and the next reports line 2, column 9 with the same description, the present assertion holds. I put the whole comparison into a small helper, `sameAnswer`, because it must handle two empty optionals, one empty optional and two errors, and a single boolean expression for that would be hard to read inside the assertion. I compare the columns with each other but do not require them to be at least 1. The structure describes the column as 1-based, but the comment on `checkVbscript` speaks only of the line and the description, so that stricter rule still has to be checked first.

The RTF loop has the same weakness in another form. It compares the two return values and the two `toPlainText()` results. `readRtf` also fills character and paragraph formatting, and it can report a reason for refusal and a list of what the document leaves out. The test asks for neither report. For `{\rtf1 \b text }`, a first reading in bold and a second one in normal weight give the same plain text, so the present lines accept them. `toHtml()` writes the weight out, so comparing the HTML makes that difference a failure.

I keep the plain text comparison ahead of the HTML one, because a mismatch in the text is easier to read there than inside markup. Walking the blocks and fragments of both documents would be another way to compare formatting, but it would need much more code, and `toHtml()` already covers the common character and paragraph properties. The reason and the list come from a second helper, `readInto`, which starts with a fresh string and a fresh list for each reading. That way nothing depends on whether `readRtf` clears or appends to them.

Rejected inputs need one more check. `first` is declared at the top of the test and, like `second`, probably lives through all iterations, so both documents have the same past. If a refused input left the previous text in place, both would hold the same leftover and compare equal. The character count limit catches this only when the leftover is longer than the new input allows. `readRtf` is documented to clear the document when it returns false, so I can assert that `first` is empty in that case.

The cost is a second check for well-formed scripts and two HTML exports per RTF input. The inputs are short apart from the runs of opening braces, so this is probably acceptable. The timer is still read directly after the first reading, so the 2000 millisecond bound does not cover the added work.

The existing random calls keep their order, so a seed still produces the same inputs and an iteration number still identifies the same text. The comment above the RTF test should also say what the two readings must agree on, since that is now more than the text.

@@ -31,6 +31,25 @@
 int lineCount(const QByteArray& text) {
     return int(text.count('\n') + text.count('\r') - text.count("\r\n")) + 1;
 }
+
+// Whether two checks of one text agree: both find it well formed, or both name the same error.
+bool sameAnswer(const std::optional<ScriptError>& a, const std::optional<ScriptError>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->line == b->line && a->column == b->column && a->description == b->description;
+}
+
+// What one reading reports besides the document it fills.
+struct RtfAnswer {
+    bool read = false;
+    QString error;
+    QStringList unkept;
+};
+
+RtfAnswer readInto(const QByteArray& rtf, QTextDocument& document) {
+    RtfAnswer answer;
+    answer.read = rtf::readRtf(rtf, document, &answer.error, &answer.unkept);
+    return answer;
+}
 }  // namespace
 
 TEST(ParsersRandomTest, VbscriptErrorsNameALineOfTheTextAndRepeat) {
@@ -39,17 +58,19 @@
         QByteArray text = random.pieces(vbsPieces, 30);
         if (random.chance(30)) text = random.mutate(text);
         const std::optional<ScriptError> error = checkVbscript(text);
+        // Repeated for well-formed texts too: those must not turn into errors the second time.
+        const std::optional<ScriptError> again = checkVbscript(text);
+        ASSERT_TRUE(sameAnswer(error, again)) << "iteration " << i << ": " << text.toStdString();
         if (!error) continue;
         ASSERT_GE(error->line, 1) << "iteration " << i;
         ASSERT_LE(error->line, lineCount(text) + 1) << "iteration " << i << ": " << text.toStdString();
         ASSERT_FALSE(error->description.isEmpty());
-        const std::optional<ScriptError> again = checkVbscript(text);
-        ASSERT_TRUE(again && again->line == error->line && again->description == error->description);
     }
 }
 
 // Also groups nested very deep; each input loads in bounded time (generous bounds for a loaded
-// machine: a hang or a blow-up is orders of magnitude beyond).
+// machine: a hang or a blow-up is orders of magnitude beyond). Two readings of one input agree in
+// the text, its formatting, the reason for a refusal and the list of what was left out.
 TEST(ParsersRandomTest, RtfReaderLoadsWhatItCanAndTheSameTwice) {
     RandomText random(6);
     QTextDocument first;
@@ -61,11 +82,19 @@
         if (random.chance(50)) rtf.prepend("{\\rtf1 ");
         QElapsedTimer one;
         one.start();
-        const bool read = rtf::readRtf(rtf, first);
+        const RtfAnswer once = readInto(rtf, first);
         ASSERT_LT(one.elapsed(), 2000) << "iteration " << i;
-        ASSERT_EQ(rtf::readRtf(rtf, second), read) << "iteration " << i;
+        const RtfAnswer again = readInto(rtf, second);
+        ASSERT_EQ(again.read, once.read) << "iteration " << i;
+        ASSERT_EQ(again.error, once.error) << "iteration " << i;
+        ASSERT_EQ(again.unkept, once.unkept) << "iteration " << i;
+        // A refused input clears the document. Text left from the input before would be the same
+        // in both documents, so comparing them cannot show it.
+        ASSERT_TRUE(once.read || first.isEmpty()) << "iteration " << i;
         // Text comes only from the bytes: never more characters than there were bytes.
         ASSERT_LE(first.characterCount(), rtf.size() + 1) << "iteration " << i;
         ASSERT_EQ(first.toPlainText(), second.toPlainText()) << "iteration " << i;
+        // The HTML carries the formatting that the plain text leaves out.
+        ASSERT_EQ(first.toHtml(), second.toHtml()) << "iteration " << i;
     }
 }
